The direct-request test runs "-s" with a single board and with none, but not with a selected location that holds a board while a newer one is plugged in. Cover that case, so that a direct request reaching the wrong board is noticed.

DirectRequestWithoutTheLoader uses "-s" to ask a board for its bootloader while a Loader is running but must stay uncontacted. The one-board scope ends by unplugging socket 1 and waiting until it is absent, and the no-board scope follows at once. With one board on the bus, the tool has nothing to choose between. A tool that dropped the port choice in "-s" mode would therefore still pass both scopes.

I add a scope between these two, with boards at sockets 2 and 3 and the run given "-port=usb:0/140000/0/2". Board 3 is plugged last, and auto-search probably asks the newest board first, so selecting board 2 separates an honoured choice from an ignored one. Selecting board 3 would prove little, because both paths would end there. I use sockets 2 and 3 instead of reusing socket 1 because the transcript keeps earlier entries. The entries for board 1 from the previous scope then cannot be mistaken for this run's, and I need no count taken beforehand.

For this input the scope expects exit status 0, empty standard error, a first config entry at socket 2 with baud 134, and board 2 reaching its bootloader. It also expects no open entry at socket 3. If the tool ignored the location and asked board 3, the config list for socket 2 would be empty and the scope would stop there. The check on opens also catches a tool that asks the right board but touches the other one on the way. The present lines never create this situation, so they cannot detect either fault.

The no-board scope needs an empty bus, so the new scope unplugs both boards and waits until each is absent. The closing check that no connection reached the Loader now covers three runs, so its comment has to say "none of these runs" instead of "neither of these runs". That check should hold for the new run too, since the comment ties the log upload to a missing selected location, and here the location is filled.

@@ -240,6 +240,24 @@
         ASSERT_TRUE(world.ok({"wait", "absent", "1"}));
     }
     {
+        SCOPED_TRACE("two boards, the older one selected");
+        // Auto-search asks the newest board first, so only the choice can lead to board 2.
+        plug("2", {"pid=0x0483"});
+        plug("3", {"pid=0x0483"});
+        child_result c = run({"-port=usb:0/140000/0/2", "-portprotocol=Quibex", "-s"});
+        EXPECT_EQ(c.exit_status, 0);
+        EXPECT_EQ(c.err, "");
+        auto configs = devices({{"what", "config"}, {"at", "2"}});
+        ASSERT_FALSE(configs.empty());
+        EXPECT_EQ(configs[0].get("baud"), "134");
+        ASSERT_TRUE(world.ok({"wait", "bootloader", "2"}));
+        EXPECT_TRUE(devices({{"what", "open"}, {"at", "3"}}).empty());
+        for (const char* socket : {"2", "3"}) {
+            ASSERT_TRUE(world.ok({"unplug", socket}));
+            ASSERT_TRUE(world.ok({"wait", "absent", socket}));
+        }
+    }
+    {
         SCOPED_TRACE("no board");
         // Nothing was asked of any board, so not a success.
         child_result c = run({"-s"});
@@ -247,7 +265,7 @@
         EXPECT_EQ(c.err, "No Quibex boards were found on any USB ports on your computer.\n" + program_mode_button);
     }
     // Gives a late connection time to show up among the Loader's events before their absence is
-    // checked. Unlike the run with a missing selected location, neither of these runs may upload a
+    // checked. Unlike the run with a missing selected location, none of these runs may upload a
     // log.
     pause_ms(200);
     EXPECT_TRUE(loader_events(loader.events(), "open").empty()) << "\"-s\" reached the Loader";
